The rule tying a prayer's number to its countdown timer's index is written twice, once as an addition where the alarms switch the timers and once as a subtraction where the ticks are connected. State it in one place, so the two directions cannot drift apart. Behaviour must stay the same.

The alarms number the prayers from 0, while the countdown timers sit in the main window's timer array starting at kFajrCountdownTimer. The two numberings meet twice. The switchCountdownTimer callback adds kFajrCountdownTimer to the prayer number to find the timer. ConnectPrayerTimers loops over timer indices and subtracts kFajrCountdownTimer to recover the prayer number. These are one rule and its inverse, and nothing makes them agree. If only one were changed, the alarms would switch on one prayer's timer while its tick counted down another prayer.

I want the rule stated once, as a function from prayer number to timer index, and used in both places. The loop then runs over prayer numbers instead of timer indices, so the subtraction disappears and the lambda passes its captured number straight to CountdownToPrayer. A second helper for the inverse would keep two formulas that have to match, so I prefer to turn the loop around. The function is needed only here, so it goes in an unnamed namespace and is constexpr. The loop still ends at kIshaCountdownTimer, which avoids introducing a separate count of prayers.

FeatureTimerTable.h sets kFajrCountdownTimer to 6 and kIshaCountdownTimer to 10. Today, switching prayer 2 reaches index 6 + 2 = 8, and the loop's pass with i = 8 stores an operation that calls CountdownToPrayer(8 - 6), which is 2. With the shared function, prayer 2 gives index 8 in both places and the stored operation passes 2 directly. At the end of the range, prayer 4 gives 10 and is still connected, while prayer 5 would give 11 and stops the loop, so index 11 stays untouched as before.

The lambda must still capture the number by value and alarms by reference, so the comment about lifetimes stays and only the variable name in it changes. The explanation of the numbering moves to the function. A test should pin down that switching each prayer from 0 to 4 enables the same index whose operation counts down that prayer.

@@ -11,6 +11,16 @@
 #include "shell/connect/FeatureConnections.h"
 
 namespace shell {
+
+namespace {
+
+// The index of a prayer's countdown timer. The alarms number the prayers from 0 (Fajr) to 4 (Isha), and
+// the timers follow kFajrCountdownTimer in the same order.
+constexpr int CountdownTimerOf(int prayer) {
+  return kFajrCountdownTimer + prayer;
+}
+
+}  // namespace
 
 hadith::TimedPostsContext TimedPostsContextOf(MainWindowParts& parts, FeatureTimers& timers) {
   return {.room = parts.fields.room,
@@ -61,9 +71,7 @@
               },
           .switchCountdownTimer =
               [&f](int prayer, bool on) {
-                // prayer counts from 0, so 0 switches kFajrCountdownTimer itself and 2 the timer
-                // two places after it.
-                if (f.timers) (*f.timers)[kFajrCountdownTimer + prayer].SetEnabled(on);
+                if (f.timers) (*f.timers)[CountdownTimerOf(prayer)].SetEnabled(on);
               },
           .designators = prayer::UserDesignators(),
           .localTime = parts.localTime,
@@ -72,10 +80,10 @@
 
 void ConnectPrayerTimers(FeatureTimers& timers, prayer::PrayerAlarms& alarms) {
   timers.operations[kPrayerClockTimer] = [&alarms] { alarms.CheckPrayerAlerts(); };
-  // i is captured by value, so each operation keeps its own prayer number. alarms is held by
+  // prayer is captured by value, so each operation keeps its own number. alarms is held by
   // reference and must outlive the operations.
-  for (int i = kFajrCountdownTimer; i <= kIshaCountdownTimer; ++i)
-    timers.operations[i] = [&alarms, i] { alarms.CountdownToPrayer(i - kFajrCountdownTimer); };
+  for (int prayer = 0; CountdownTimerOf(prayer) <= kIshaCountdownTimer; ++prayer)
+    timers.operations[CountdownTimerOf(prayer)] = [&alarms, prayer] { alarms.CountdownToPrayer(prayer); };
 }
 
 }  // namespace shell
